The reading cache tests only try the limit of a stored area along the row of A7, and the break-in tests only try single stones below E5. An area that has the wrong extent in another direction would go unnoticed. Cover the limit down the A column and to the west of E5 as well.

The tables of later positions decide which board changes must spoil a stored result and which must leave it usable. In the reading table, the case named for D7 puts a white stone three steps to the right of A7 and expects a miss. In the break-in table, the neighbouring cases put a white stone on D3 and on E3, which expect a hit and a miss, and both points lie below Black E5. Positions are stored as 20 times the row plus the column, so a step down and a step sideways are different offsets. A mistake that affects only one of them could pass these cases.

I take the same distances in the direction that is missing. A4 is three steps below A7, just as D7 is three steps to its right, so a stone there must give a miss. A3 is one step further down and must leave the result usable. For the break-in area, C5 is two steps west of E5, the same distance as E3, and must give a miss. B5 is three steps away, the same distance as D3, and must give a hit. Placing each pair directly on both sides of the limit matters, because a stone far away would still pass if the area were a step too large.

Comparing the stored area cell by cell would also work, but it would tie the tests to the way the area is represented. The tables already ask the question that a caller cares about, namely whether the result may still be used. The loops over these tables probably take every row as it comes, so new rows should need no other change.

With White on A4, the present reading table has no row that expects anything, so an area that stops at A5 could go unnoticed. The new row has `false`, so such an area fails the test. With White on B5, the new break-in row has `true`, so an area that reaches three steps west fails as well. The expected values rest on the area growing equally in all directions, which the existing cases suggest. None of the new stones touches a stone already on the board, so no string changes and only the extent of the area is tested.

@@ -94,6 +94,16 @@
         ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
         ". . . . . . . . ."},
        true},
+      {"stone just below the area (A3)",
+       {"X O . . . . . . .", "X O . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . .", ". . . . . . . . .", "O . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . ."},
+       true},
+      {"stone on the lower rim of the area (A4)",
+       {"X O . . . . . . .", "X O . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . .", "O . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . ."},
+       false},
       {"stone on the outer rim of the area (D7)",
        {"X O . . . . . . .", "X O . . . . . . .", ". . . O . . . . .", ". . . . . . . . .",
         ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
@@ -264,6 +274,16 @@
         ". . . . X . X X X", ". . . . . . . . .", ". . . O . . . . .", ". . . . . . . . .",
         ". . . . . . . . ."},
        true},
+      {"stone west of the area (B5)",
+       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". O . . X . X X X", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . ."},
+       true},
+      {"stone on the western rim of the area (C5)",
+       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . O . X . X X X", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . ."},
+       false},
       {"stone inside the area (E3)",
        {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
         ". . . . X . X X X", ". . . . . . . . .", ". . . . O . . . .", ". . . . . . . . .",
